Painting and setting up the accent check boxes and radio buttons of the PDF sample screens costs more than it should. Every repaint of an indicator creates its pens, brushes and tick path anew, although the colours are fixed for the life of the style. Applying the indicators to a widget tree also gives each matching control a complete widget style of its own, so a form with many controls pays for many identical styles. Please make both cheaper. The indicators must look the same as now, and a control must stay safe to move or delete independently of the others.

The indicator drawing has two costs, and they sit in different places. One is paid on each paint, inside `drawPrimitive`. The other is paid once per control, in `pdfAccentIndicators`, when the style is attached. Both come from making objects whose content is already known earlier, or is already held by a neighbouring control.

On the paint side, `PdfAccentIndicatorStyle` stores three `QColor` members and turns them into drawing tools each time. A checked check box builds one `QPen` for the outline and another for the tick, converts `accent_` to a temporary `QBrush`, and fills a `QPainterPath` with three points. A selected radio button builds the outline pen and converts two colours to brushes, one for the fill and one for the dot. Pens, coloured brushes and paths keep their data on the heap, so a repaint triggered by hover, focus or a click goes through several small allocations for one or two shapes.

None of those tools depends on the paint call. The pen width is always 2, the tick is always white with round caps and joins, and the colours are set in the constructor and have no setter. So the constructor is the right place to make them. I replace the three colours with an on pen, an off pen, a tick pen, an accent brush and a fill brush. The conditional expressions in `drawPrimitive` then choose between two members and hand the painter a reference, and no new pen or brush data is allocated for that choice.

The tick does depend on the paint call, because its points are fractions of `box`, but it does not need a path. Three `QPointF` values in a local array, passed to `drawPolyline`, describe the same open line. A polyline is stroked with the current pen and is never filled, so the call that sets `Qt::NoBrush` before the tick has no purpose any more and can go. The joins and caps come from the pen, which keeps its settings.

An example pins down the geometry. For a checked box with an option rectangle of 18 by 18 at the origin, the inset of 1.5 gives a box from (1.5, 1.5) with sides of 15. Today the path runs from (4.5, 9.3) to (7.8, 12.6) and on to (13.5, 5.7). With the array the three points come from the same expressions, so they have the same values. What differs is that today two pens, a brush and a path are constructed for that one indicator, while afterwards only three points on the stack are.

I consider rendering each indicator state to a pixmap and reusing it, and decide against it. A pixmap would have to be keyed by size and device pixel ratio, and the file would gain a cache that needs its own rules. The shapes are simple enough that avoiding the setup objects is the proportionate step. I also keep `save` and `restore`, because the base style and the style sheet share this painter and must get it back as they left it.

The setup side is probably the larger cost. `PdfAccentIndicatorStyle` passes no base style to `QProxyStyle`, and in that case Qt creates a base style through the style factory, which the proxy then owns. Today the loop in `pdfAccentIndicators` makes one proxy per matching control, so each control also ends up with a full base style. The form sample calls this function on its whole screen with one set of palette colours, so every proxy made by that call is identical.

Take a tree with six check boxes and three radio buttons. Under the present loop it gets nine proxies, and nine base styles once they are used. With one style per call it gets one proxy and one base style, whatever the number of controls. A tree without such controls gets no style at all, as is the case today, because I create the shared one only when the first match turns up.

Sharing changes the ownership question, and that is where care is needed. At present the style is a child of its control and dies with it. If I simply made the shared style a child of the `control` argument, a check box that is later moved to another parent could outlive the style it draws with. Making it a child of the first match would be worse, since deleting that one button would take the style away from all the others. Parenting it to the application would be safe, but then a style from every rebuilt screen would stay until exit.

So each control gets a share instead. A small `QObject` child of the control holds a `std::shared_ptr` to the style, and the style goes when the last of those children goes. This keeps the timing that a single control has today: the reference is released while the control deletes its children. I prefer this to capturing the pointer in a slot on the control's `destroyed` signal, because a blanket `disconnect()` on the button would then free a style that is still in use.

A second call on the same control behaves as it does now in one respect. The older style stays alive until the control is deleted, because its holder is still a child. That happens when a row from `pdfCheckRow` sits in a tree that is styled again later. The new colours still win, since `setStyle` replaces the style in use. Releasing the older one early would be a separate matter of when Qt has finished with it, so I leave that alone.

The search can be narrower too. `findChildren<QWidget*>` collects every label, layout container and line edit only for the loop to reject them. Both matching classes derive from `QAbstractButton`, so asking for that type still walks the tree but returns a much shorter list. Push buttons are still in it, so the two `qobject_cast` checks stay. The control itself is still handled first and still need not be a button, which is why the shared step takes a `QWidget*`.

`pdfCheckRow` has a smaller version of the same waste. It sets the style sheet first and the style second. A widget with a style sheet has its style wrapped by Qt in a style sheet style, so the later `setStyle` makes Qt build that wrapper again around the new style. Attaching the accent style first means the wrapper is built once, directly on the right base. The box ends with the same sheet on the same style, and all of this still comes before the `clicked` connection, so the caller's function sees no difference.

A test should cover lifetime and appearance rather than speed. For lifetime, it can style a container with two check boxes, move one out, delete the container, and then render the survivor, which must still draw its accent indicator. Deleting the first matching button and rendering the second checks the same rule from the other side. For appearance, it can render each indicator on and off in distinct colours and check the outline, the fill, the dot and the white tick. A push button in the same tree should keep the style it had.

@@ -9,16 +9,22 @@
 #include "samples/pdf/pdf_sample_fields.h"
 #include "samples/pdf/pdf_sample_frame.h"
 
+#include <QAbstractButton>
+#include <QBrush>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPen>
+#include <QPointF>
 #include <QProxyStyle>
 #include <QRadioButton>
 #include <QStyleOption>
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -47,8 +53,14 @@
 // indicator drops its tick, and a dark palette's own outline vanished on its page).
 class PdfAccentIndicatorStyle : public QProxyStyle {
  public:
+  // The colours are fixed for the life of the style, so the pens and brushes are made here once and
+  // not on every paint.
   PdfAccentIndicatorStyle(const QColor& accent, const QColor& outline, const QColor& fill)
-      : accent_(accent), outline_(outline), fill_(fill) {}
+      : onPen_(accent, 2),
+        offPen_(outline, 2),
+        tickPen_(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+        accentBrush_(accent),
+        fillBrush_(fill) {}
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
@@ -66,34 +78,48 @@
     // the rectangle: 18 by 18 gives a box of 15 by 15.
     const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
     auto shape = [&](const QRectF& r) { round ? painter->drawEllipse(r) : painter->drawRoundedRect(r, 2, 2); };
-    painter->setPen(QPen(on ? accent_ : outline_, 2));
+    painter->setPen(on ? onPen_ : offPen_);
     // A checked box is filled with the accent, while a selected radio button keeps the plain fill
     // so that its accent dot shows.
-    painter->setBrush(on && !round ? accent_ : fill_);
+    painter->setBrush(on && !round ? accentBrush_ : fillBrush_);
     shape(box);
     if (on && round) {
       painter->setPen(Qt::NoPen);
-      painter->setBrush(accent_);
+      painter->setBrush(accentBrush_);
       // A quarter off each side leaves a dot of half the size, 7.5 across in a box of 15.
       shape(box.adjusted(box.width() / 4, box.height() / 4, -box.width() / 4, -box.height() / 4));
     } else if (on) {
       // The points are fractions of the box, so the tick scales with it: in a box of 15 it runs
       // from (3, 7.8) down to (6.3, 11.1) and up to (12, 4.2), relative to the top left corner.
-      QPainterPath tick;
-      tick.moveTo(box.left() + box.width() * 0.2, box.top() + box.height() * 0.52);
-      tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74);
-      tick.lineTo(box.left() + box.width() * 0.8, box.top() + box.height() * 0.28);
-      painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      painter->setBrush(Qt::NoBrush);
-      painter->drawPath(tick);
+      const QPointF tick[] = {
+          QPointF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.52),
+          QPointF(box.left() + box.width() * 0.42, box.top() + box.height() * 0.74),
+          QPointF(box.left() + box.width() * 0.8, box.top() + box.height() * 0.28),
+      };
+      // A polyline is stroked and never filled, so the brush set above does not matter here.
+      painter->setPen(tickPen_);
+      painter->drawPolyline(tick, 3);
     }
     painter->restore();
   }
 
  private:
-  QColor accent_;
-  QColor outline_;
-  QColor fill_;
+  QPen onPen_;
+  QPen offPen_;
+  QPen tickPen_;
+  QBrush accentBrush_;
+  QBrush fillBrush_;
+};
+
+// A child of a control that holds the control's share of an indicator style. The style is deleted
+// with the last control that uses it, in whatever order the controls go.
+class PdfIndicatorStyleHolder : public QObject {
+ public:
+  PdfIndicatorStyleHolder(std::shared_ptr<QStyle> style, QWidget* control)
+      : QObject(control), style_(std::move(style)) {}
+
+ private:
+  std::shared_ptr<QStyle> style_;
 };
 
 QLabel* pdfFieldLabel(const QString& text, const QColor& color, bool bold) {
@@ -125,8 +151,10 @@
   // Set before the connection below; clicked would not report it in any case, since it follows
   // user clicks and not setChecked.
   box->setChecked(checked);
+  // The style goes first: set after the sheet, it would make Qt build the style that applies the
+  // sheet a second time.
+  pdfAccentIndicators(box, accentColor, textColor, Qt::white);
   box->setStyleSheet(pdfFieldStyle(textColor, false) + kWhiteControl);
-  pdfAccentIndicators(box, accentColor, textColor, Qt::white);
   // Clicked, not toggled: it comes last, so a handler may rebuild the screen and delete the box.
   QObject::connect(box, &QCheckBox::clicked, box, [onChanged = std::move(onChanged)](bool on) {
     if (onChanged) onChanged(on);
@@ -164,17 +192,23 @@
 }
 
 void pdfAccentIndicators(QWidget* control, const QColor& accent, const QColor& outline, const QColor& fill) {
-  // findChildren searches all levels but leaves out the control itself, so that is added; a
-  // container or a single button can be passed.
-  QList<QWidget*> controls = control->findChildren<QWidget*>();
-  controls.prepend(control);
-  for (QWidget* c : controls) {
-    // Widgets of other kinds keep their style. Each match gets a style object of its own, because
-    // the object is deleted with that widget.
-    if (!qobject_cast<QCheckBox*>(c) && !qobject_cast<QRadioButton*>(c)) continue;
-    // Owned by the control; a style sheet on it draws the rest on top of this.
-    auto* style = new PdfAccentIndicatorStyle(accent, outline, fill);
-    style->setParent(c);
-    c->setStyle(style);
-  }
-}
+  // One style serves all matches of this call: a proxy style without a given base creates a whole
+  // base style for itself, which is too much to repeat for each control. It is made at the first
+  // match, so a tree without any gets none.
+  std::shared_ptr<PdfAccentIndicatorStyle> style;
+  auto apply = [&](QWidget* c) {
+    // Widgets of other kinds keep their style.
+    if (!qobject_cast<QCheckBox*>(c) && !qobject_cast<QRadioButton*>(c)) return;
+    if (!style) style = std::make_shared<PdfAccentIndicatorStyle>(accent, outline, fill);
+    // setStyle takes no ownership, so the control gets a child that keeps the style alive, even if
+    // the control is moved to another parent. A style sheet on it draws the rest on top of this.
+    new PdfIndicatorStyleHolder(style, c);
+    c->setStyle(style.get());
+  };
+  // findChildren searches all levels but leaves out the control itself, so that is handled first; a
+  // container or a single button can be passed. Both kinds of control are abstract buttons, which
+  // keeps labels, fields and containers out of the list.
+  apply(control);
+  const QList<QAbstractButton*> buttons = control->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) apply(button);
+}
